Two tests check how many rows of T are committed, and each opens its own second connection and repeats the same count query. Express that check once, next to the existing row count, so the tests state what they expect without repeating connection setup.

The fixture already has `count`, which reads through `conn` and so includes rows that are pending in an open `Transaction`. Its counterpart, the number of committed rows, has no such shorthand. `EachStatementCommitsOnItsOwn` and the nested transaction test therefore each declare a `Connection other`, open `path`, run `select count(*) from T` and unpack the `std::int64_t` by hand. The nested test also closes the connection explicitly. The expected number, which is the point of each test, sits at the end of a long line after that setup.

I put the sequence into a fixture method beside `count`, named `committedCount`. The alternative would be to give `count` a connection parameter, but each test would then still have to declare and open the second connection, and that setup is most of the repetition. A separate name also makes the difference between pending and committed rows readable at the call. The method takes no condition, because both tests count the whole table.

The second connection must be a new one on each call and must not outlive it. A local `Connection` does this: it goes out of scope when the method returns, so in the nested test it is gone before `outer.commit()` runs. The explicit `close()` is then unnecessary, since the destructor probably detaches in the same way; the first test already relies on that. The comment in the nested test needs a small rewording, because no second attachment is declared above it any more.

Both expectations keep their values. After the single autocommitted insert of 'a', the second connection counts 1 under the present lines, and `committedCount()` gives 1 as well. In the nested test the inner transaction has committed but the outer one has not, so the present query gives 0 and so does `committedCount()`. `count()` would include the pending rows at that point, and it gives 2 after the outer commit. These two tests already pin down the new method, so it needs no test of its own.

@@ -50,6 +50,15 @@
     std::int64_t count(const QString &where = QString())
     {
         return std::get<std::int64_t>(conn.scalar(QStringLiteral("select count(*) from T ") + where));
+    }
+
+    // Counts the rows of T through a second attachment, which sees only committed rows: what is
+    // still pending in a Transaction on conn is left out.
+    std::int64_t committedCount()
+    {
+        Connection other;
+        other.open(path);
+        return std::get<std::int64_t>(other.scalar(QStringLiteral("select count(*) from T")));
     }
 };
 
@@ -359,9 +368,7 @@
 TEST_F(DbTest, EachStatementCommitsOnItsOwn)
 {
     conn.execute(QStringLiteral("insert into T (NAME) values ('a')"));
-    Connection other;
-    other.open(path);   // a second attachment sees only committed rows
-    EXPECT_EQ(std::get<std::int64_t>(other.scalar(QStringLiteral("select count(*) from T"))), 1);
+    EXPECT_EQ(committedCount(), 1);
 }
 
 TEST_F(DbTest, TransactionCommitsAndRollsBack)
@@ -408,12 +415,9 @@
             conn.execute(QStringLiteral("insert into T (NAME) values ('b')"));
             inner.commit();   // nothing is committed yet
         }
-        Connection other;
-        other.open(path);
-        // The second attachment counts 0 although the inner transaction has committed: only the
+        // A second attachment counts 0 although the inner transaction has committed: only the
         // outermost commit makes rows visible to others.
-        EXPECT_EQ(std::get<std::int64_t>(other.scalar(QStringLiteral("select count(*) from T"))), 0);
-        other.close();
+        EXPECT_EQ(committedCount(), 0);
         outer.commit();
     }
     EXPECT_EQ(count(), 2);
